The helper can only close the program by force: `--close` ends it if it is still there after 5 s, which is wrong for an installer whose user has not agreed to that. Add `--ask PROGRAM`, which requests closing but never ends the program, exiting with 0 once its file is free, else 1.

`closeProgram` posts the close request through `closeMainWindows`, waits `kCloseWaitMs` for the processes, and calls `TerminateProcess` on them if that wait fails. The comment there justifies this by saying that the user has agreed that the program ends. That is an assumption about the caller, and `--close` gives the caller no way to say otherwise. An unattended update probably has no such agreement, and there a forced end could cost the user unsaved work. `--running` does not fill the gap, because it only reports and asks for nothing.

The polite half of the job is already in `closeProgram`, so I give that function a `mayEnd` parameter instead of writing a second function that would repeat the enumeration, the wait and the check on the file. When the first wait fails and `mayEnd` is false, the function returns false before it reaches `TerminateProcess`. `--close` passes true and keeps its present behaviour, while `--ask` passes false. I prefer a separate mode to an extra argument after `--close`, because the command line then states plainly whether force is allowed.

Take a program that ignores the close request. Today `--close` terminates it after 5 s, and `--ask` falls through to exit code 2 as an unknown mode. With the change, `--close` still terminates it, whereas `--ask` gives 1 and leaves it running. If the program closes after 1 s and its file is released promptly, both modes give 0. If no process is found, there is nothing to wait for, and `--ask` goes straight on to `waitUntilFree`, as `--close` does.

Exit code 1 from `--ask` covers both a program that is still there and a file that something else holds, since the installer cannot replace the file in either case. The close request is not withdrawn, so the program may still close after the helper has returned 1, and a caller can simply ask again. The usage text at the top has to describe the new mode. A test should pin down that a process which ignores `WM_CLOSE` is still alive after `--ask` returns 1, and that `--close` still ends the same process.

@@ -5,6 +5,9 @@
 //   close-running --close PROGRAM     asks it to close the way its close box does, ends it when
 //                                     it is still there 5 s later, then waits for its file to be
 //                                     free: exit code 0 once nothing holds the file, else 1
+//   close-running --ask PROGRAM       asks it to close the same way but never ends it: exit
+//                                     code 0 once it has closed and nothing holds the file, 1
+//                                     when it is still there 5 s later or its file stays held
 //   close-running --remove FILE       for an uninstaller run in place, which cannot remove its own
 //                                     file: waits until the file is free (the uninstaller has
 //                                     ended), removes it and then its folder when that is empty
@@ -122,12 +125,17 @@
   return true;
 }
 
-bool closeProgram(const std::wstring& program) {
+// Asks the program to close, then waits for its file to be free; true once it is. When the
+// program is still there after kCloseWaitMs, `mayEnd` decides: it is ended, or it is left
+// running and the answer is false.
+bool closeProgram(const std::wstring& program, bool mayEnd) {
   const std::vector<UniqueKernelHandle> processes = processesOf(program);
   for (const auto& process : processes) {
     EnumWindows(closeMainWindows, static_cast<LPARAM>(GetProcessId(process.get())));
   }
   if (!waitForEnd(processes, kCloseWaitMs)) {
+    // The request stays posted: the program may still close later, on its own.
+    if (!mayEnd) return false;
     // Hung, or in a state where closing does not end it: the user has agreed that it ends.
     for (const auto& process : processes) TerminateProcess(process.get(), 1);
     if (!waitForEnd(processes, kEndWaitMs)) return false;
@@ -141,7 +149,8 @@
   const std::wstring mode = argv[1];
   const std::wstring program = canonical(argv[2]);  // or, with --remove, the file
   if (mode == L"--running") return processesOf(program).empty() ? 0 : 1;
-  if (mode == L"--close") return closeProgram(program) ? 0 : 1;
+  if (mode == L"--close") return closeProgram(program, /*mayEnd=*/true) ? 0 : 1;
+  if (mode == L"--ask") return closeProgram(program, /*mayEnd=*/false) ? 0 : 1;
   if (mode == L"--remove") return removeWhenFree(program) ? 0 : 1;
   return 2;
 }
